Reports come out once and in ascending page order, whatever the printer settings ask for. When the printer does not make copies itself, a request for two copies gives one. A request for the last page first is ignored on any printer.

Printing a report should honour the number of copies, their collation and the page order. On a job set to long-side or short-side duplex, a copy drawn by us must start on a fresh sheet, and reversing must keep front and back together. This also applies when printing to a PDF-format printer. One copy in normal order must print as it does today.

The loop in `print` runs `page` from `from` to `to`, asks for a new page before each one except the first, and calls `renderPage`. The printer contributes only its range, through `pagesToPrint`. Nothing in the loop reads `copyCount`, `collateCopies` or `pageOrder`, so a user who sets these gets no error and simply finds the wrong paper in the tray.

Qt leaves two of these settings partly or wholly to the application. `supportsMultipleCopies` tells whether the printer can repeat a job itself. When it returns false, the application has to draw the document as often as `copyCount` says. The page order is always the application's business: `QPrinter` stores it, and the program is expected to read it and send the pages accordingly. The present loop does neither.

Take three pages, `copyCount` 2, collated, on a single-sided printer that makes no copies. Today the loop draws pages 1, 2, 3 and the job ends there. With the new code the sides are 1, 2, 3, 1, 2, 3. Without collation they are 1, 1, 2, 2, 3, 3. With `LastPageFirst` and a single copy, today still gives 1, 2, 3, while the new code gives 3, 2, 1.

The obvious small fix is an outer loop over the copies and a swapped inner loop for the reverse order. That works on single-sided paper but goes wrong with duplex. Three collated pages printed twice in a row would put page 1 of the second copy on the back of page 3. Reversing page by page would give 3, 2, 1, so page 2 would land behind page 3 and page 1 would sit alone.

So I treat the sheet of paper, not the page, as the thing that is ordered and repeated. `sheetsOf` shares the selected pages out over sheets of one or two sides, the list of sheets is reversed if the printer asks for it, and `repeated` multiplies it by the copies. Only then is the list flattened into sides, with a blank back wherever a short sheet is followed by another one. With one side per sheet this reduces to ordinary page ordering, so there is no separate path for single-sided printing.

With long-side duplex, the three collated pages printed twice become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3, because a whole sheet is repeated rather than a page; otherwise page 1 would have itself on its back. One copy with the last page first becomes 3, blank, 1, 2, which stacks correctly and keeps page 2 behind page 1.

The blank side is added only before the next sheet, never after the last one. This matters for compatibility: a three-page document printed once in normal order on a duplex printer still sends exactly three pages. For one copy in `FirstPageFirst` order the sheets are merely cut from the ascending range and joined again, so the list is the same sequence that the present loop produces. The drawing loop still skips `newPage` for the first side and still raises `printerError` with `true` when `newPage` fails.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, so I do not know whether a back exists. If I guessed two sides and the printer used one, each blank back would become an empty sheet. Guessing one side risks a second copy starting on a back, which is what plain repetition would do anyway, so this is the milder mistake.

When `supportsMultipleCopies` is true, I draw a single copy and leave the rest to the printer. Multiplying there as well would print the square of what was asked. The reverse order still applies in that case, because the capability covers copies only. I also take at least one copy, so an odd `copyCount` cannot turn a job into an opened printer with nothing drawn on it.

The range stays in `pagesToPrint`, and the new ordering starts from its result. The text printer in the program also calls `pagesToPrint` and relies on its pair of first and last page, so order and copies do not belong in that return value. A note above it says so. The early return for `from > to` stays before the new call, so an empty selection still opens no printer, and every sheet list has at least one front side.

The helpers stay in the unnamed namespace, since no caller needs them and the public signatures remain as they are. `std::reverse` needs `<algorithm>`, and the sheet lists need `<vector>`. I include both directly rather than rely on other headers. The list of sides holds one integer per side, so its memory cost is negligible even for many copies of a long report.

In `printWithDialog` I set the collation option beside the page range option. Qt probably enables it by default already, but the function states the range explicitly, and collation now has an effect that the user should be able to choose. The screens that print through the dialog, and the payables screen that also passes its own printer to `print`, need no change.

One visible consequence concerns a `QPrinter` whose output is a PDF file. Its engine probably reports that it makes no copies, which still has to be checked against the Qt version in use. If so, a `copyCount` of 2 produces a file with the pages twice. That matches what was requested on that printer, and the default of one copy leaves such files as they are. `writePdf` is not part of this, because the ordering is applied only in `print`.

Tests can use a PDF-format printer and count the pages: three pages with two copies should give six sides single-sided and seven with `DuplexLongSide`, provided the engine reports no support for copies. One copy on a duplex printer should give three, which pins down that there is no trailing blank. For the order, documents whose pages carry distinct text or fills should show 3, 2, 1 on a single-sided job and 3, blank, 1, 2 on a duplex one. A page range combined with the reverse order is worth a case too: pages 2 to 4 should come out as 4, 3, 2.

@@ -3,8 +3,10 @@
  * target works out its pixels per millimetre as dots per inch divided by 25.4 and passes that to
  * renderPage, which does the drawing for all of them. PDF and printer share pageLayoutOf, so both
  * are given the document's sheet without margins. printWithDialog sets up a printer and asks the
- * user; print then narrows the pages through pagesToPrint and reports failures through
- * printerError.
+ * user; print then narrows the pages through pagesToPrint, puts them in the order and number of
+ * copies the printer asks for through sidesToPrint and reports failures through printerError.
+ * Order and copies are worked out on whole sheets of paper, so that they also hold on a printer
+ * that prints both sides.
  */
 #include "Render.h"
 
@@ -17,8 +19,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
 
@@ -39,6 +43,19 @@
 
 QPageLayout::Orientation orientationOf(const Document& d) {
     return d.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// How many sides of a sheet the job fills. DuplexAuto leaves the choice to the printer; it counts
+// as one side, because a blank back sent to a printer that uses only fronts would come out as an
+// empty sheet.
+std::size_t sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How many times the document has to be drawn: once when the printer makes the copies itself.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 // The sheet without margins. A custom sheet (a continuous form) has no size
@@ -53,6 +70,57 @@
     const QSizeF portrait = d.orientation == Orientation::Landscape ? d.size.transposed() : d.size;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        orientationOf(d), QMarginsF());
+}
+
+// The pages (1-based) on one sheet of paper, the front first.
+using Sheet = std::vector<int>;
+
+// Stands where a page number would, for a side that is left empty.
+constexpr int blankSide = 0;
+
+// Shares the pages out over sheets: 1 to 3 on two sides give {1, 2} and {3}. The first page is
+// always on a front, also when the range starts at an even number.
+std::vector<Sheet> sheetsOf(int from, int to, std::size_t perSheet) {
+    std::vector<Sheet> sheets;
+    for (int page = from; page <= to; ++page) {
+        if (sheets.empty() || sheets.back().size() == perSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+// Collated copies repeat the whole set of sheets, the others each sheet in turn. A sheet is never
+// taken apart, or a page would get itself on its back.
+std::vector<Sheet> repeated(const std::vector<Sheet>& sheets, int copies, bool collate) {
+    std::vector<Sheet> job;
+    job.reserve(sheets.size() * static_cast<std::size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            job.insert(job.end(), static_cast<std::size_t>(copies), sheet);
+    }
+    return job;
+}
+
+// The pages in the order they go to the printer, with blankSide for an empty back. Three pages on
+// two sides give 1 2 3; twice and collated 1 2 3 0 1 2 3; the last page first 3 0 1 2.
+std::vector<int> sidesToPrint(const QPrinter& printer, int from, int to) {
+    const std::size_t perSheet = sidesPerSheet(printer);
+    std::vector<Sheet> sheets = sheetsOf(from, to, perSheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> sides;
+    for (const Sheet& sheet : repeated(sheets, copiesToDraw(printer), printer.collateCopies())) {
+        // Fills up the sheet before this one. The last sheet stays as it is, so that a single copy
+        // in normal order sends no page beyond its own.
+        while (sides.size() % perSheet != 0)
+            sides.push_back(blankSide);
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+    return sides;
 }
 
 } // namespace
@@ -148,6 +216,7 @@
     ui::writeWholeFile(path, pdf.data());
 }
 
+// Only the range: the page order and the copies are left to whoever draws the pages.
 std::pair<int, int> pagesToPrint(const QPrinter& printer, int pageCount) {
     int from = 1, to = pageCount;
     // Pages 8 to 12 of a 10-page document become {8, 10}; 12 to 15 become {12, 10}, which print
@@ -172,6 +241,8 @@
     return std::runtime_error(texto.toStdString());
 }
 
+// Qt hands the page order to the application, and the copies too when the printer cannot make them
+// itself, so both are drawn here.
 void print(const Document& document, QPrinter& printer) {
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(document));
@@ -180,14 +251,17 @@
     const auto [from, to] = pagesToPrint(printer, document.pageCount());
     if (from > to)
         return;
+    const std::vector<int> sides = sidesToPrint(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer))
         throw printerError(printer, false);
     const double s = printer.resolution() / 25.4;
-    for (int page = from; page <= to; ++page) {
-        if (page > from && !printer.newPage())
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // A blank side takes a page of the job like any other, only nothing is drawn on it.
+        if (i > 0 && !printer.newPage())
             throw printerError(printer, true);
-        renderPage(document.pages[static_cast<std::size_t>(page - 1)], painter, s);
+        if (sides[i] != blankSide)
+            renderPage(document.pages[static_cast<std::size_t>(sides[i] - 1)], painter, s);
     }
     // The job can still fail while it is being closed, so this result counts too.
     if (!painter.end())
@@ -204,6 +278,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // print follows the choice when it draws the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, std::max(1, document.pageCount()));
     if (ui::execModal(dialog) != QDialog::Accepted)
         return false;
